The LocalSync tests set up and undo their surroundings by hand. Each test that records listener calls registers the recorder and must remember to remove it, so a failed ASSERT returns with it still registered. The test of a failing write lowers the process's file size limit, restores it by hand, and leaves SIGXFSZ ignored for every test that follows. The waits for a number of listener calls are spelled out each time, with differing timeouts. Please have this clean-up happen however a test ends, and give those waits one form and the longer 20-second margin. No check may be lost.

Three tests use SyncRecorder, and all three follow the same routine. They default-construct a recorder, call sync.addListener with its address, wait for calls, and call sync.removeListener when they are done. The recorder itself knows nothing about the LocalSync it listens to, so the pairing of the two calls rests on each test body. That is repetition, and it is also where the clean-up can go wrong.

The weakness shows when an ASSERT fails. A fatal Google Test assertion returns from the test function at once, so any statement after it is skipped, including the removeListener call. The recorder is a local declared after sync, so it is destroyed first, and sync then still holds a pointer to a listener that no longer exists. Whether the LocalSync destructor ever touches that pointer depends on its implementation, which I would have to check, but a test should not depend on the answer.

Take the first test as an example, and suppose the worker never reports. recorder.calls.size() stays 0, the wait for 1 call returns false, and ASSERT_TRUE leaves the function. With the present lines, removeListener at the bottom of the test is not reached, and sync is destroyed with the recorder still in its listener list. If the recorder deregisters in its own destructor, the same failure removes it before the sync destructor starts, because locals are destroyed in reverse order of declaration.

So I give SyncRecorder a constructor that takes the LocalSync and registers, and a destructor that deregisters. This relies on the recorder being declared after the object it listens to, which is already the order in all three tests. I state that requirement in the comment on the struct, since the compiler does not enforce it. I also make the struct non-copyable, because a copy would deregister itself without ever having registered.

The waits are the second repetition. Three places call TestSupport::runMessageLoopUntil with a lambda that compares recorder.calls.size() with a number. Two of them use the default bound, which is 5000 ms, and the third passes 20000. Nothing in these tests explains the difference, since all three wait for the same thing, namely the worker comparing a list, storing it and posting a call.

A waitForCalls member on the recorder gives the wait one form. I use 20000 ms for all of them, because the message loop helper describes its bound as a margin for a loaded machine that is reached only on a failure. A passing test therefore takes no longer than before, while a failing one in the first test may take up to 20 seconds to give up instead of 5. I think that is a fair price for fewer false failures.

The comparison stays an equality and does not become "at least". If the listener were told twice where one call is expected, a wait for 1 that sees 2 calls keeps running until the bound and then returns false, just as the present lambdas do. Relaxing it to greater-or-equal would quietly loosen a check, so I avoid that even though such a wait would end sooner.

The third piece of hand-written clean-up is in the test of a write that fails. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 64 bytes, submits a larger list, and restores the limit once the worker's pass is over. The limit is restored correctly on the path that is there today. The signal disposition is not: the return value of std::signal is dropped, and nothing puts the old handler back.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After the present test, the limit is unlimited again, but SIGXFSZ is still SIG_IGN for whatever runs next in the same process. With a scoped object that keeps the previous handler, the values inside the scope are 64 and SIG_IGN, and after it they are unlimited and SIG_DFL. The order in which tests run then no longer decides how a later one meets that signal.

I write this as a small FileSizeLimit struct. The order inside it matters. The handler is replaced before the limit is lowered, and on the way out the limit is restored before the handler, so at no moment is the 64-byte limit in force with the default action, which would end the process. The constructor records whether the limit really took effect in applied, and the test asserts on that, which keeps the present check on the setrlimit result. It also covers a failing getrlimit, which goes unchecked today.

The assertion on the outcome of the pass needs care. Today passed is stored in a variable and asserted only after the limit is back, and there is good reason to keep it that way: a failure message sent to a log file under a 64-byte limit could itself be cut off. So I keep passed outside the block, assign it inside, and assert after the closing brace. The assertion on applied does sit inside the block, but it can only fail when the limit was not lowered.

I considered a Google Test fixture class with SetUp and TearDown instead. It would cover the listener, but the test about the last submitted list creates its LocalSync in an inner block and checks the file after that object is gone, so a fixture member with the lifetime of the whole test does not fit it. The file size limit likewise has to end in the middle of its test. Small scoped objects fit both cases and leave the tests as plain TEST bodies.

In that same test, one detail of timing does shift. The recorder is now deregistered at the end of the inner block, where today it is deregistered before the reader writes the newer list. The write goes through reader, a separate LocalSync on which the recorder was never registered, and no message loop runs between the write and the end of the block. The recorder still goes before sync does, so the destructor that this test is about runs without a listener, as it does now.

What the tests pin down stays the same: one call with a, b and c, a second call with an empty list, an unchanged file after the failed write, and the d list surviving the end of sync. I see no need for separate tests of the two helpers, since the existing cases exercise both on every run. The one thing worth checking is whether another test in the same program has come to rely on SIGXFSZ staying ignored. That is unlikely, because a test that lowers the limit probably sets the signal itself.

@@ -16,10 +16,55 @@
 
 namespace
 {
+    // Listens to `sync` for as long as it lives, so that a test left early by a failed ASSERT
+    // leaves no dangling listener behind. Declare it after the LocalSync it listens to.
     struct SyncRecorder : LocalSync::Listener
     {
+        explicit SyncRecorder (LocalSync& s) : sync (s) { sync.addListener (this); }
+        ~SyncRecorder() override { sync.removeListener (this); }
+
+        void notificationsChanged (const juce::Array<Notification>& list) override { calls.push_back (idsOf (list)); }
+
+        // Runs the message loop until the recorder has been told exactly `count` times in all.
+        bool waitForCalls (size_t count) const
+        {
+            return TestSupport::runMessageLoopUntil ([&] { return calls.size() == count; }, 20000);
+        }
+
+        LocalSync& sync;
         std::vector<juce::StringArray> calls;
-        void notificationsChanged (const juce::Array<Notification>& list) override { calls.push_back (idsOf (list)); }
+
+        JUCE_DECLARE_NON_COPYABLE (SyncRecorder)
+    };
+
+    // While it lives, no file of this process may grow past `maxBytes`: a write beyond that fails
+    // (the signal that would end the process is ignored). The destructor puts both back.
+    struct FileSizeLimit
+    {
+        explicit FileSizeLimit (rlim_t maxBytes)
+        {
+            if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+                return;
+
+            rlimit small = previous;
+            small.rlim_cur = maxBytes;
+            applied = setrlimit (RLIMIT_FSIZE, &small) == 0;
+        }
+
+        ~FileSizeLimit()
+        {
+            // The limit first: the signal must stay ignored for as long as a write can raise it.
+            if (applied)
+                setrlimit (RLIMIT_FSIZE, &previous);
+
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit previous {};
+        bool applied = false; // whether the smaller limit is in force
+
+        JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
     };
 
     // Counts the worker's passes over submitted lists (made before the first submit). The count
@@ -63,12 +108,11 @@
     ScratchFolder scratch;
     LocalSync sync (configFor (scratch.folder));
     PassCount count (sync);
-    SyncRecorder recorder;
-    sync.addListener (&recorder);
+    SyncRecorder recorder (sync);
     EXPECT_TRUE (sync.getSyncFile().existsAsFile());
 
     sync.submit (notifications ({ "a", "b", "c" }));
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return recorder.calls.size() == 1; }));
+    ASSERT_TRUE (recorder.waitForCalls (1));
     EXPECT_EQ (recorder.calls[0], juce::StringArray ({ "a", "b", "c" }));
 
     const auto stored = sync.readSyncFile();
@@ -86,11 +130,9 @@
     EXPECT_TRUE (nonCacheFiles (scratch.folder).isEmpty()); // no temporary file left behind
 
     sync.submit ({});
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return recorder.calls.size() == 2; }));
+    ASSERT_TRUE (recorder.waitForCalls (2));
     EXPECT_TRUE (recorder.calls[1].isEmpty());
     EXPECT_EQ (sync.getSyncFile().getSize(), 0);
-
-    sync.removeListener (&recorder);
 }
 
 // The worker may not have had a turn when its owner goes (an editor closed right after its
@@ -110,11 +152,9 @@
 
     {
         LocalSync sync (config);
-        SyncRecorder recorder;
-        sync.addListener (&recorder);
+        SyncRecorder recorder (sync);
         sync.submit (notifications ({ "c" }));
-        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return recorder.calls.size() == 1; }, 20000));
-        sync.removeListener (&recorder);
+        ASSERT_TRUE (recorder.waitForCalls (1));
 
         bool written = false;
         EXPECT_EQ (idsOf (reader.writeSyncFile (notifications ({ "d" }), &written)), juce::StringArray ({ "d" }));
@@ -197,34 +237,31 @@
     ScratchFolder scratch;
     LocalSync sync (configFor (scratch.folder));
     PassCount count (sync);
-    SyncRecorder recorder;
-    sync.addListener (&recorder);
+    SyncRecorder recorder (sync);
 
     sync.submit (notifications ({ "a" }));
     ASSERT_TRUE (count.waitForPass (1));
     ASSERT_EQ (recorder.calls.size(), 1u);
     const auto before = fileBytes (sync.getSyncFile());
 
-    // Files may grow to no more than a few bytes now: writing the larger list fails part-way.
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit (RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    // The worker's pass over the larger list ends (and posts what it would tell) before the
-    // files may grow again.
-    sync.submit (notifications ({ "a", "b", "c" }));
-    const bool passed = count.waitForPass (2);
-    setrlimit (RLIMIT_FSIZE, &previous);
-    ASSERT_TRUE (passed);
+    bool passed = false;
+
+    {
+        // Files may grow to no more than a few bytes now: writing the larger list fails part-way.
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.applied);
+
+        // The worker's pass over the larger list ends (and posts what it would tell) before the
+        // files may grow again.
+        sync.submit (notifications ({ "a", "b", "c" }));
+        passed = count.waitForPass (2);
+    }
+
+    ASSERT_TRUE (passed); // looked at only now, when a failure can be written to a log again
 
     EXPECT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (fileBytes (sync.getSyncFile()), before);
     EXPECT_TRUE (nonCacheFiles (scratch.folder).isEmpty());
-
-    sync.removeListener (&recorder);
 }
 
 TEST (LocalSync, TwoWorkersWritingOneFileNeverLeaveATornFile)
